The time block tests would not notice if the transport flag and the nanoseconds flag were mixed up, because the playing state and the time stamp become known in the same call. The sample position and time signature that plug-ins read are not checked either. Please cover these, including flags going off again, since plug-ins decide from them which fields to trust.

The existing time test expects 0x2E00 for its first block, a value with neither the transport bit nor the nanoseconds bit set. The next call to updateTime passes 12.0 as the time stamp and true for playing together. Both inputs therefore change in one step, and checks of that shape can't tell which argument raises which bit. If updateTime set orbNanoSecondsValid from playing and orbTransportPlays from the time stamp, the first block would still give 0x2E00 and the second would still give 0x2F02.

To separate them I vary one argument at a time. With playing true and the time stamp at -1.0, the flags must be 0x2E02. With a time stamp of 12.0 and the transport stopped, they must be 0x2F00. The present lines run neither combination from the first block to the second, while the new ones expect exactly these values, so a swap fails on both. I put the combinations in a table in a test of their own, because the existing test follows bar positions from call to call and extra blocks in the middle would blur that story.

The order of the table matters as well. After a row with both flags set comes one without a time stamp, and after that one with the transport stopped, so a flag that stays set from an earlier block is caught. Those last two rows also pass 8.0 as the musical position instead of -1.0. That pins down that the four constant bits, for musical position, tempo, bar start and signature, are there whether the position is given or counted from samples. I build the expected values from the names in orb.h rather than from hexadecimal numbers, so that a failing row can be read directly. Together the four names make 0x2E00, which agrees with the literal in the older test.

The second gap is in the fields themselves. Around the first block the checks look at the musical position, the bar start, the flags and the nanoseconds, but not at the sample position or the signature. A plug-in reads those directly, and a correct bar start doesn't prove that they reach it. I add those checks beside the others for the first block, where the expected values are 44100.0 * 4 samples and a 3/4 signature. They come after updateTime, so they don't depend on whether setTimeBase or updateTime writes the signature.

The time block is a static member of OrbPluginHost, shared across the process, so the new test sets its own rate, tempo and signature instead of relying on what an earlier test left behind. I don't check the value of nanoSeconds when no time stamp is given after one was known. The flag says that the field is invalid then, and what it holds is probably an implementation detail. The host itself needs no change, because the expected results follow from the documented arguments and the flag definitions.

@@ -351,6 +351,10 @@
   EXPECT_EQ(time.barStartPosition, 6.0);
   EXPECT_EQ(time.flags, 0x2E00);
   EXPECT_EQ(time.nanoSeconds, 0.0);
+  // The sample position and the signature are passed on to the plug-in as they were given.
+  EXPECT_EQ(time.samplePosition, 44100.0 * 4);
+  EXPECT_EQ(time.signatureNumerator, 3);
+  EXPECT_EQ(time.signatureDenominator, 4);
   host.updateTime(44100.0 * 5, 12.0, -1.0, true);
   // 5 seconds give 7.5 quarters, still in the bar from 6, and the second argument shows up as
   // nanoseconds.
@@ -381,3 +385,29 @@
   EXPECT_EQ(time.tempo, 10.0);
   EXPECT_EQ(time.sampleRate, 16000.0);
 }
+
+TEST_F(PluginHost, transport_and_nanoseconds_are_flagged_independently)
+{
+  const OrbTimeBlock& time = host.timeBlock();
+  host.setTimeBase(48000.0, 120.0, 7, 8);
+  // These are valid in every block, whether the musical position is given or counted.
+  const int32_t always =
+      orbMusicalPositionValid | orbTempoValid | orbBarStartValid | orbSignatureValid;
+  // The order matters: the last two rows each need a flag of an earlier row to go off again.
+  const struct {
+    double nanoSeconds;
+    double musicalPosition;
+    bool playing;
+    int32_t added;
+  } cases[] = {{-1.0, -1.0, false, 0},
+               {-1.0, -1.0, true, orbTransportPlays},
+               {12.0, -1.0, false, orbNanoSecondsValid},
+               {12.0, -1.0, true, orbTransportPlays | orbNanoSecondsValid},
+               {-1.0, 8.0, true, orbTransportPlays},
+               {12.0, 8.0, false, orbNanoSecondsValid}};
+  for (const auto& block : cases) {
+    host.updateTime(48000.0, block.nanoSeconds, block.musicalPosition, block.playing);
+    EXPECT_EQ(time.flags, always | block.added)
+        << block.nanoSeconds << " " << block.musicalPosition << " " << block.playing;
+  }
+}
